Several connections poller and logs feed tests check only that something ends up empty, so they also pass when the behaviour behind it never ran. A keyword filter that hides every entry, a feed that goes quiet after its first update, and a disposal with no update due would all go unnoticed. Stopping a poller while its fetch is out is not covered by an explicit stop either. These tests should first show that the filter lets matching entries through, that a changed list is still shown, and that work is pending when the poller stops or the feed is disposed.

The weakness shared by these tests is that they accept an empty result without showing that anything could have filled it. In the poller's filter test the keyword "REJECT" leads to an empty `visible()`, and the only other check once a keyword is set is that the stored list still has two entries. In the logs feed the keywords "error" and "info" together also give an empty list. The disposal test loops over whatever is in `frames` and then expects no logs. Each of these checks holds for correct code, but each also holds for code that shows nothing.

Take a poller whose `visible()` returns an empty list as soon as any keyword is set. With the present lines, "REJECT" gives zero shown connections and two stored ones, so the test passes although the keyword chips are useless. If "DIRECT" is tried first, the same faulty poller gives zero where two are expected, and the test fails. A correct poller shows "a" and "b" for "DIRECT", because the `connection` helper probably gives every connection that chain. The header promises the engine's order, so I can check both ids by position.

The logs filter needs the same counterpart. With the query "warn", the warning entry "disk" and the info entry "A WARNing sign" both pass, so the single keyword "info" should leave exactly the second one. Checking the payload matters as well as the count, since a filter that kept the wrong entry would also give a size of one. The existing check with two keywords then has a firm base: "info" alone shows an entry, and adding "error" hides it. I put the new check after the query is set to "warn" and before the two keywords are set, so the later expectations about the query and the three stored logs still see the same state.

The disposal test has a different hole. If the feed never hands any work to the next-frame callback, `frames` is empty, the loop runs zero times, and the logs are empty as expected. Disposal is then not tested at all. Asserting that exactly one frame is queued before `dispose()` closes this hole, and the loop can become a direct call of `frames[0]`. An assertion is right here rather than an expectation, because indexing an empty vector would be undefined behaviour.

That test also covers only one moment, after the window has closed and before the frame runs. The header says that `dispose()` stops every update still pending, and an update can be pending earlier, while the window is open. I therefore want a second test that asserts `throttle.pending`, disposes the feed, and only then closes the window. It should not insist on how many frames are queued: a feed may drop the update when the window closes or when the frame runs, and both are correct. Running whatever is in `frames` and expecting no logs states just the promise, and the assertion on `throttle.pending` keeps the test from being hollow.

The burst test ends by sending an equal list and expecting no window. A feed that ignores everything after its first update would satisfy that too. Sending the same fifty entries plus one more has to open a window, and once the window closes and the second frame runs, the feed should show 51 logs and count two applied updates. This proves that the silence before it comes from the comparison of the lists and not from a feed that has gone deaf.

On the poller side, the stop test calls `second.stop()` only when a timer is armed, so it checks cancellation. The header makes a further promise: a fetch running at the time of the stop starts nothing afterwards. An explicit stop in that state matters because the poller is still alive when the reply arrives, so its continuation really runs and has to notice the stop by itself.

For this I add a third poller, fire its first timer, and assert that its fetch is waiting before calling `stop()`. The reply then comes in, and neither a pending timer nor a fourth fetch may follow. If `stop()` only cancelled an armed timer, the reply would arm the next step and the pending list would hold one entry instead of none. I make no claim about whether the late reply still updates the list, because the header does not say.

I considered making the fakes stricter instead, for example by letting `FakeThrottle::close()` fail when no window is open. That would not help the keyword checks, and it would leave the missing frame undetected, because the throttle can work while the frame step does not. Stating the precondition in each test puts it next to the expectation that depends on it, and a failure message then names what was missing.

All existing expectations stay in place, and the new ones use only the public functions of the poller, the feed and the records they show, the members of the fakes and the tests' own `frames`. What I rely on is the behaviour described in the two headers, plus the keyword matching that the existing comments describe. I cannot confirm that matching from the headers alone, so the two positive keyword checks are the ones to look at first if anything surprises.

@@ -200,6 +200,18 @@
     ASSERT_EQ(clock.pending().size(), 1u);
     second.stop();
     EXPECT_TRUE(clock.pending().empty());
+
+    // Stopped while a fetch is out: unlike the first poller, this one is still there when the
+    // reply comes, so its step goes on and has to notice the stop by itself.
+    ConnectionsPoller third(engine.fetch(), clock.oneShot());
+    third.schedule();
+    clock.fireOnly();
+    ASSERT_EQ(engine.started, 3);
+    ASSERT_EQ(engine.waiting.size(), 1u) << "the fetch is out when the poller stops";
+    third.stop();
+    engine.answer(List<TrackerInfo>{connection("b", "two.example")});
+    EXPECT_TRUE(clock.pending().empty()) << "a reply after the stop arms nothing";
+    EXPECT_EQ(engine.started, 3);
 }
 
 TEST(ConnectionsPollerTest, SearchAndKeywordsFilterTheStoredList) {
@@ -218,6 +230,13 @@
     EXPECT_EQ(shown[0].id(), "b");
     // The query is cleared first so that the empty result below comes from the keyword alone.
     poller.setQuery("");
+    // A keyword that matches comes before one that does not: a filter that hid the whole list for
+    // any keyword would pass the second check alone.
+    poller.setKeywords(List<std::string>{"DIRECT"});
+    const List<TrackerInfo> direct = poller.visible();
+    ASSERT_EQ(direct.size(), 2u) << "a keyword found in the chains lets the connection through";
+    EXPECT_EQ(direct[0].id(), "a");
+    EXPECT_EQ(direct[1].id(), "b");
     poller.setKeywords(List<std::string>{"REJECT"});
     EXPECT_TRUE(poller.visible().empty());
     EXPECT_EQ(poller.state().trackerInfos().size(), 2u);
@@ -273,6 +292,17 @@
     // An equal list (a new object, the same entries) opens no window.
     feed.receive(List<Log>(all));
     EXPECT_FALSE(throttle.pending);
+
+    // One more entry does open a window, so the silence above is due to the equal list and not to
+    // a feed that ignores everything after its first update.
+    all.push_back(feedEntry(LogLevel::info, "line 50"));
+    feed.receive(List<Log>(all));
+    ASSERT_TRUE(throttle.pending) << "a changed list opens the next window";
+    throttle.close();
+    ASSERT_EQ(frames.size(), 2u);
+    frames[1]();
+    EXPECT_EQ(feed.state().logs().size(), 51u);
+    EXPECT_EQ(feed.updatesApplied(), 2);
 }
 
 TEST(LogsFeedTest, AnUpdateDueAfterDisposalDoesNothing) {
@@ -281,9 +311,25 @@
     LogsFeed feed(List<Log>(), throttle.throttle(), [&](std::function<void()> f) { frames.push_back(std::move(f)); });
     feed.receive(List<Log>{feedEntry(LogLevel::error, "x")});
     throttle.close();
+    // Without a queued frame the check at the end would hold for want of any update.
+    ASSERT_EQ(frames.size(), 1u) << "an update is due when the feed is disposed";
     // Disposal falls between the end of the window and the frame, the last point at which a queued
     // update could still reach the state.
     feed.dispose();
+    frames[0]();
+    EXPECT_TRUE(feed.state().logs().empty());
+}
+
+TEST(LogsFeedTest, AWindowStillOpenAtDisposalShowsNothing) {
+    FakeThrottle throttle;
+    std::vector<std::function<void()>> frames;
+    LogsFeed feed(List<Log>(), throttle.throttle(), [&](std::function<void()> f) { frames.push_back(std::move(f)); });
+    feed.receive(List<Log>{feedEntry(LogLevel::error, "x")});
+    ASSERT_TRUE(throttle.pending) << "the window is open when the feed is disposed";
+    feed.dispose();
+    throttle.close();
+    // The feed may drop the update here or only in the frame, so the number of frames is not
+    // checked.
     for (auto &f : frames) f();
     EXPECT_TRUE(feed.state().logs().empty());
 }
@@ -318,6 +364,12 @@
     feed.setQuery("warn ");
     EXPECT_TRUE(feed.visible().empty()) << "the query is not trimmed";
     feed.setQuery("warn");
+    // One keyword narrows the two matches of the query to the entry of that level, so the empty
+    // result further down is not just what any keyword gives.
+    feed.setKeywords(List<std::string>{"info"});
+    const List<Log> infoOnly = feed.visible();
+    ASSERT_EQ(infoOnly.size(), 1u) << "a keyword lets the entries of its level through";
+    EXPECT_EQ(infoOnly[0].payload(), "A WARNing sign");
     // Every keyword has to match. If one were enough, the info entry, which also passes the query,
     // would be shown.
     feed.setKeywords(List<std::string>{"error", "info"});
